A blob shadow is always a circle, sized by the longer horizontal side of the object's axis-aligned world box. A long, narrow object therefore darkens a wide patch of ground that it does not stand over, and turning an object changes the size of its shadow, even when the object is a ball.

Blob shadows should follow the object's outline as seen from above: long and narrow under long, narrow objects, turned with them, and constant in size while a ball rolls. Very thin objects should keep a readable shadow. Unrotated objects with a square footprint should look as they do today, and the fade with height must stay.

The shadow size comes from one number, `radius`, which is the larger of `wb.extents.x` and `wb.extents.z` times 1.3. The instance is then a plane scaled by `radius * 2` on both horizontal axes with `Quat::Identity()`. So the shape is always a circle, and neither the object's proportions nor its heading can reach it.

There is a second effect in the same number. `wb` is an axis-aligned world box, and carrying a box through a rotation and boxing it again makes it grow. A sphere of diameter 1 has extents of 0.5 when unrotated, which gives a quad 1.3 wide. Turned 45 degrees about the vertical axis, its box has horizontal extents of about 0.707, and the quad becomes about 1.84 wide. The sphere looks the same from every side, so a rolling ball gets a shadow that pulses.

I want a measure of the footprint that does not depend on the world axes. The mesh's local box has three half axes. I carry each of them through the model matrix with `MultiplyVector`, drop the vertical part, and sum their products into `xx`, `zz` and `xz`. Those three sums describe an ellipse: the square roots of the two eigenvalues are its half sizes, and half of an `atan2` gives the heading of the longer one. For a sphere under uniform scale the sums are the same at any rotation, apart from rounding, so the pulsing goes away without a special case for the shape.

The simpler choice would be to scale the quad by `wb.extents.x` and `wb.extents.z` separately. That fixes a long wall aligned with an axis, but a wall at 45 degrees has a square world box and would go back to a circle, and the ball would still pulse. Taking only the object's yaw is no better, because a capsule tipped onto its side is long along its local y axis, which a yaw-based size would miss. Summing all three axes covers tilted objects as well.

Take a box measuring 3 by 1 by 1, with its long side along x. Today `radius` is 1.5 times 1.3, or 1.95, and the quad is 3.9 by 3.9. With the new code `xx` is 2.25, `zz` is 0.25 and `xz` is 0, so the half sizes are 1.5 and 0.5, and the quad is 3.9 by 1.3 with a heading of 90 degrees. Turn that box 45 degrees about the vertical axis and today's quad shrinks to about 3.68 on each side, whereas the new one stays 3.9 by 1.3 and only its heading changes.

Very thin things need a limit. A plane mesh stood upright has no thickness, so the shorter half size would be 0 and its shadow would vanish, where today it has a full circle. I keep the width at no less than a quarter of the length. For an upright plane 1 unit wide that means a quad 1.3 long and 0.325 wide, which still reads as a shadow. Rounding can also push the smaller eigenvalue slightly below zero, so I clamp it at 0 before the square root.

The visibility test has to follow the new shape. The present `sb` is built from the same `radius` on both axes, which no longer matches a turned quad. I take the plane mesh's own bounds through the same matrix that the instance uses, so the tested box always encloses the drawn quad. That box is probably completely flat, where `sb` today is 0.01 thick. A plane-based frustum test should handle a box of zero height, but it is worth confirming with a shadow near the edge of the view.

For an unrotated object with equal horizontal sides, `xx` equals `zz` and `xz` is 0. The heading is then 0 and both half sizes equal the old `radius`, so the quad keeps its present size and orientation. The height still comes from the bottom of `wb`, and the strength, the 0.005 cut-off and the small lift above the ground are not touched. A box tilted about a horizontal axis can get a somewhat smaller shadow than now, because the ellipse does not reach out to the corners of the world box; for a soft blob I find that acceptable.

The instance still uses the plane mesh and the blob mode 2.0, so the batch layout does not change. The GL renderer probably shades the blob from the quad's own coordinates, in which case a non-uniform scale turns the circle into an ellipse with no further work. That has to be checked there, since a falloff measured in world units would look wrong.

Tests can read all this headless from a `DrawList`, as existing ones already build one without a GPU. I would pin down three cases: a sphere whose shadow columns keep a length of 1.3 at several rotations, the 3 by 1 by 1 box giving 3.9 and 1.3 both straight and at 45 degrees, with the long column pointing along the box, and the upright plane keeping the quarter-width minimum. Comparisons need a small tolerance, because the heading passes through `atan2` and a quaternion.

@@ -8,6 +8,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/fx/ParticleSystem.h"
@@ -37,6 +38,13 @@
 
 // How strongly a hidden object's silhouette shows through what covers it.
 constexpr float kSilhouetteAlpha = 0.7f;
+
+// A blob shadow reaches this much further than the object, since its rim is too faint to see.
+constexpr float kBlobSpread = 1.3f;
+
+// The least width of a blob shadow as a share of its length, so that a thin upright sheet still
+// has one that can be seen.
+constexpr float kBlobMinWidth = 0.25f;
 
 using Item = DrawList::Item;
 using Quad = DrawList::Quad;
@@ -52,6 +60,37 @@
         out.push_back(MakeInstance(it.model, it.r->color, it.r->lit ? 1.0f : 0.0f, it.r->emissive));
         ++batches.back().count;
     }
+}
+
+// The ellipse of a blob shadow: half sizes along and across its longer direction, and the heading
+// of that direction about up, in degrees.
+struct Footprint {
+    float along, across, heading;
+};
+
+// Measures a mesh's local box from straight above, once placed by `model`. The box's half axes are
+// used rather than its world bounds, which grow and shrink as the object turns: a sphere gives
+// the same circle at every rotation.
+Footprint FootprintOf(const Bounds& local, const Mat4& model) {
+    const Vec3 axes[3] = {model.MultiplyVector({local.extents.x, 0, 0}),
+                          model.MultiplyVector({0, local.extents.y, 0}),
+                          model.MultiplyVector({0, 0, local.extents.z})};
+    float xx = 0, zz = 0, xz = 0;
+    for (const Vec3& a : axes) {
+        xx += a.x * a.x;
+        zz += a.z * a.z;
+        xz += a.x * a.z;
+    }
+    // The squared half sizes are the eigenvalues of {xx, xz; xz, zz}: mean + root and mean - root.
+    float mean = (xx + zz) * 0.5f;
+    float diff = (zz - xx) * 0.5f;
+    float root = std::sqrt(diff * diff + xz * xz);
+    float along = std::sqrt(mean + root) * kBlobSpread;
+    // Rounding may take the smaller one just below zero.
+    float across = std::sqrt(std::max(0.0f, mean - root)) * kBlobSpread;
+    // A circle has no longer direction: both arguments are 0 then, and so is the heading.
+    float heading = 0.5f * std::atan2(xz, diff) * kRad2Deg;
+    return {along, std::max(across, along * kBlobMinWidth), heading};
 }
 
 } // namespace
@@ -84,8 +123,9 @@
         // Handled before the mesh's own frustum test, because an object out of view can still have
         // its shadow in view.
         if (r->blobShadow) {
-            // A soft disc on the ground under the object, fading as it rises.
-            float radius = std::max(wb.extents.x, wb.extents.z) * 1.3f;
+            // A soft disc on the ground under the object, stretched and turned to the object's
+            // outline from above, fading as it rises.
+            Footprint foot = FootprintOf(BuiltinMesh(r->mesh).bounds, model);
             float height = std::max(0.0f, wb.Min().y - settings.groundHeight);
             // Fades in a straight line to nothing at 4 units up: at strength 0.35, an object 1
             // unit above the ground gets 0.35 x 0.75 = 0.2625. Objects sunk below the ground count
@@ -93,10 +133,13 @@
             float alpha = settings.shadowStrength * Clamp01(1.0f - height / 4.0f);
             // Raised slightly so the disc does not share the ground's depth.
             Vec3 at{wb.center.x, settings.groundHeight + 0.02f, wb.center.z};
-            Bounds sb(at, {radius * 2, 0.01f, radius * 2});
+            // The plane's z side takes the longer direction, as headings are measured from +z.
+            Mat4 disc = Mat4::TRS(at, Quat::AngleAxis(foot.heading, Vec3::Up()),
+                                  {foot.across * 2, 1, foot.along * 2});
+            // The box around the turned quad, so a shadow stays while any end of it is in view.
+            Bounds sb = BuiltinMesh(MeshShape::Plane).bounds.Transformed(disc);
             if (alpha > 0.005f && frustum.Intersects(sb))
-                blobs_.push_back(MakeInstance(Mat4::TRS(at, Quat::Identity(), {radius * 2, 1, radius * 2}),
-                                              Color(0, 0, 0, alpha), 2.0f, 0));
+                blobs_.push_back(MakeInstance(disc, Color(0, 0, 0, alpha), 2.0f, 0));
         }
         if (!frustum.Intersects(wb)) {
             ++stats.culled;
